Page::GetPlainText can take a map of fonts from the caller, and the page's own fonts are used when none is given. The tests call it only without a map, so a mix-up between the two sources of fonts would go unnoticed. Please cover plain text read with the caller's fonts, including a page that has no fonts and a content stream with a bad operator.

GetPlainText on a Page takes an optional pointer to a map from font name to Font, and its contract is that the page's own fonts are used when there is no map. The plain-text check that stands just before the fixtures test calls it with no argument, as the other plain-text tests do. If the map were ignored, or if its fonts stayed in force for a later call, those calls would return the same text as before. The need is for coverage, and I expect the reader itself to need no change.

The clearest way to see which font decodes a byte is to give one code two different meanings. I use code 72, the letter H, with a Differences array that makes it a bullet in F1 and the euro sign in F2. The page draws (H) once in each font. With no argument the text is "\u2022\u20AC". With a map that gives F1 the dictionary of F2 and the reverse, the same page must read "\u20AC\u2022". Swapping the page's own two fonts is better than supplying one unrelated font, because both names then have to be looked up in the map. If the map were ignored, the result would still be the bullet followed by the euro sign, and the check would fail.

To fill the map, the test needs Font values built from dictionaries in the file. Page::Font could supply them by name, but it goes through the page's resources, which is the very source the test wants to keep apart from the map. I therefore give Doc a small accessor next to page that resolves a font by object number. OnePage numbers its font objects from 5, so F1 is object 5 and F2 is object 6. The returned Font refers to the reader, so the Doc has to outlive every use of the map. In the test, the Doc that owns the fonts is declared first and lives until the end of the body.

Three further cases are worth pinning down. Font decoders are kept per dictionary in the reader, so a call without a map after the swapped call must give "\u2022\u20AC" again. A page built by OnePage without fonts has an empty Font dictionary. With the same map, its (H) under F1 must read "\u20AC", even though the fonts come from another file's reader. Finally, "BT (x) 1 Tj ET" has one operand too many for Tj, and with a map it should still return the error "bad Tj operator" instead of throwing.

I leave out a font name that the map does not contain, because the declaration does not say what happens then, and a test would turn a guess into a requirement. For the swapped call I check ok() before I read the text, so a failure shows its message.

@@ -38,6 +38,9 @@
     r = std::move(*res);
   }
   Page page(int n = 1) const { return r->Page(n); }
+  // The font dictionary with this object number, without a look at any page's resources. The Font
+  // refers to the reader, so it is good only while this Doc lives.
+  Font font(uint32_t id) const { return Font{r->resolve({}, object{objptr{id, 0}}), {}}; }
 };
 
 // Gives widths to codes 72 (H) and 105 (i) and zero to those between, so expected positions can be
@@ -381,6 +384,31 @@
   EXPECT_EQ(Doc(OnePage(many + "Tj")).page().GetPlainText().error().message(), "operand stack overflow");
 }
 
+TEST(PdfTextTest, PlainTextWithTheFontsOfTheCaller) {
+  // Code 72 (H) is a bullet in F1, object 5, and the euro sign in F2, object 6, so the text shows
+  // which font decoded each H.
+  Doc d(OnePage("BT /F1 10 Tf (H) Tj /F2 10 Tf (H) Tj ET",
+                {"<< /Encoding << /Differences [72 /bullet] >> >>", "<< /Encoding << /Differences [72 /Euro] >> >>"}));
+  EXPECT_EQ(*d.page().GetPlainText(), "\u2022\u20AC");
+  // The map gives each name the other font, and it decides over the page's resources.
+  const std::map<std::string, Font> swapped = {{"F1", d.font(6)}, {"F2", d.font(5)}};
+  auto text = d.page().GetPlainText(&swapped);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, "\u20AC\u2022");
+  // The map holds for one call: without it the page's own fonts are back.
+  EXPECT_EQ(*d.page().GetPlainText(), "\u2022\u20AC");
+
+  // A page that names a font it does not have is read with the one from the map, here a font of
+  // another file.
+  Doc bare(OnePage("BT /F1 10 Tf (H) Tj ET"));
+  EXPECT_TRUE(bare.page().Fonts().empty());
+  EXPECT_EQ(*bare.page().GetPlainText(&swapped), "\u20AC");
+
+  // A bad operator is an error result with a map as well.
+  Doc bad(OnePage("BT (x) 1 Tj ET"));
+  EXPECT_EQ(bad.page().GetPlainText(&swapped).error().message(), "bad Tj operator");
+}
+
 TEST(PdfTextTest, FixturesMatchPdftotext) {
   // Several files share one expected text, so the same pages must read alike whether the file has
   // a plain table, object streams or encryption.
